A theme extension can leave one of its colours unset, meaning an invalid QColor, but blending does not respect that. The unset side is read as opaque black, so a transition towards or from it passes through dark, unwanted shades, and the result at the unset end is a real black instead of no colour. A set colour blended with an unset one should keep its red, green and blue and fade through its alpha. The blend should be unset at the unset end, and also when both colours are unset. Blends between two set colours must stay exactly as they are.

ThemeExtras::lerpColor takes two QColor values and reads each of them straight through rgba(). That is right for any valid colour, whatever spec it was made in. A default-constructed QColor is different: it is invalid, yet its rgba() returns 0xFF000000, which is opaque black. Nothing in lerpColor asks isValid(), so a colour that an extension deliberately leaves out takes part in the blend as if somebody had chosen solid black.

The declared defaults of ThemeExtras are all set colours, so the default theme does not run into this. The members are plain QColor fields, though, and assigning QColor() is the natural way to say that a theme has no band or no overlay. That works while the theme is used as it stands and goes wrong once it is blended. Even at t = 0 with an unset a, the result is a valid opaque black, so the comment in lerp that each colour equals this one's at t = 0 does not hold for that field.

Take an unset a, b = 0xFF056FCB and t = 0.5. Today the channels run from black to the blue, truncation gives 2, 55 and 101 with alpha 255, and the result is 0xFF023765, a solid dark navy. What I want is the same blue at half strength. With the new behaviour red, green and blue stay at 5, 111 and 203, alpha goes from 0 to 255 and is truncated to 127, and the result is 0x7F056FCB.

The other direction looks worse when the set colour is a faint tint. With a = 0x1A056FCB, an unset b and t = 0.5, the present code moves alpha from 26 towards 255 and returns 0x8C023765, so a tint that should vanish becomes a dark and much heavier patch on the way. Under the new rule alpha goes from 26 towards 0, and the result is 0x0D056FCB, which is the same blue at half its former alpha.

The simplest way to get this is to keep the channel arithmetic and change only what goes into it. blendEnd returns color.rgba() for a valid colour, and for an unset one it returns the opposite colour's red, green and blue with alpha 0. Both ends then agree on those three channels, so only alpha moves. Treating the unset side as Qt::transparent would be shorter, but that is black with zero alpha, so the colour channels would still darken halfway through. A separate fading formula would have to repeat the truncation and the clamp, and the two could drift apart.

The ends need their own decision. Without one, an unset a at t = 0 would give b's colour at zero alpha, which is valid and does not compare equal to the unset colour it came from. Since lerp promises this one's colour at t = 0 and the other's at t = 1, blendIsUnset makes lerpColor return QColor() when a is unset and t <= 0, or when b is unset and t >= 1. I use inequalities rather than equality because t may lie outside 0..1, and a blend that runs past the unset end should not bring the colour back. When both colours are unset there is nothing to fade, so the result is unset for any t.

At the set end the usual arithmetic still applies. With an unset a and t = 1, alpha arrives at b's own alpha and the other channels already match, so the packed value is exactly b's. Beyond that end alpha overshoots and is clamped, just as it does for two set colours. When both colours are valid, blendIsUnset returns false and blendEnd returns plain rgba() for each, so the same numbers reach the same channel lambda. The existing test that expects 0x7F7F7F7F for redColor at 0.5 probably blends two set colours, and in that case it is unaffected.

I keep both helpers in an anonymous namespace, because they serve lerpColor alone and the class declaration has no need to know about them. lerp needs no new code, since the colours it blends go through lerpColor. Its comment should say what happens to an unset colour, and so should the description at the top. What still has to be checked is whether the widgets test isValid() before they paint, because a blend can now hand them an unset colour at its ends. They would probably need that test anyway, as the unblended theme gives them the same value.

A test should pin the two midpoint values above, one fading in and one fading out. It should also check that the result is invalid at t = 0 with an unset a, at t = 1 with an unset b, and at 0.5 with both unset. A last case with an unset a at t = 1 should compare the packed value with b's, which shows that the fade really arrives at the set colour. One pair of set colours at 0.5 guards the unchanged path, including the truncation.

@@ -2,7 +2,8 @@
  * Builds the extension's default text styles and blends two extensions. style() feeds the in-class
  * initialisers, giving each style the text font families and zero letter spacing. lerp() keeps
  * this extension's text styles, leaves layout, spacing and radius fields at their defaults, and
- * passes every colour through lerpColor.
+ * passes every colour through lerpColor. A colour that one extension leaves unset (an invalid
+ * QColor) makes the other's fade in or out instead of blending it with black.
  */
 #include "theme/theme_extras.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace kestrio {
+
+namespace {
+
+// The packed RGBA that `color` brings to a blend with `opposite`. An unset colour has no channels
+// of its own, though rgba() would read opaque black from it, so it counts as the opposite colour
+// at zero alpha: red, green and blue are then the same on both sides and only the alpha moves.
+QRgb blendEnd(const QColor &color, const QColor &opposite)
+{
+    if (color.isValid()) {
+        return color.rgba();
+    }
+    const QRgb rgb = opposite.rgba();
+    return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 0);
+}
+
+// Whether the blend of a and b at t is itself unset: always when both are, otherwise only at the
+// end of the unset one or beyond it.
+bool blendIsUnset(const QColor &a, const QColor &b, double t)
+{
+    if (!a.isValid() && !b.isValid()) {
+        return true;
+    }
+    if (!a.isValid()) {
+        return t <= 0;
+    }
+    if (!b.isValid()) {
+        return t >= 1;
+    }
+    return false;
+}
+
+} // namespace
 
 TextStyle ThemeExtras::style(double size, int weight, QRgb color, bool italic)
 {
@@ -27,14 +60,18 @@
 
 QColor ThemeExtras::lerpColor(const QColor &a, const QColor &b, double t)
 {
+    // Handing back an invalid colour keeps "unset" intact; a transparent one would count as set.
+    if (blendIsUnset(a, b, t)) {
+        return QColor();
+    }
     // Truncation, not rounding: blending 0 to 255 at t = 0.5 gives 127.5, which becomes 127. A t
     // outside 0..1 overshoots, and the clamp holds it, e.g. t = 2 from 0 to 255 gives 510, kept as
     // 255.
     const auto channel = [t](int x, int y) { return std::clamp(static_cast<int>(x + (y - x) * t), 0, 255); };
     // Reading packed RGBA gives every channel, alpha included, as 0..255 whatever spec the colour
     // was made in.
-    const QRgb ra = a.rgba();
-    const QRgb rb = b.rgba();
+    const QRgb ra = blendEnd(a, b);
+    const QRgb rb = blendEnd(b, a);
     return QColor::fromRgba(qRgba(channel(qRed(ra), qRed(rb)), channel(qGreen(ra), qGreen(rb)),
                                   channel(qBlue(ra), qBlue(rb)), channel(qAlpha(ra), qAlpha(rb))));
 }
@@ -70,6 +107,9 @@
 
     // Only colours are interpolated: at t = 0 each equals this one's, at t = 1 the other's. The
     // size fields are never assigned here, so they stay at the defaults of a fresh ThemeExtras.
+    // A colour set in only one of the two extensions keeps its red, green and blue and fades by
+    // its alpha in between, e.g. unset to 0xFF056FCB at t = 0.5 gives 0x7F056FCB. One that is
+    // unset in both stays unset.
     out.bandBackgroundColor = lerpColor(bandBackgroundColor, other->bandBackgroundColor, t);
     out.greenColor = lerpColor(greenColor, other->greenColor, t);
     out.redColor = lerpColor(redColor, other->redColor, t);
